The purge tests barely look at the report that a finished purge delivers. They check that no bytes count as freed when there is no gain, and they check the explanation when no thread starts. Nothing checks the used sizes, the signed gain, the end time and duration, the split into compressed, swapped, given back and kernel memory, or the outcome of a purge that ran. A wrong sign or a page count reported as bytes would pass. Please cover these figures, with 4096-byte pages as well as one-byte pages, and with machines that do not report swap.

The Program fixture already collects a PurgeReport for every finished purge, because it connects to purgeFinished before initValues. The tests make little use of what it collects. In purgeWithoutGainChangesNothing the only figure read from the report is freedBytes, and in the case without a thread it is only the start of outcome.explanation. The rest of the report travels through the fixture unread.

That matters because the report is more than one number. It carries used memory before and after, a signed gain, kernel growth and a swap ledger that says where the memory went. These figures must add up: the gain equals what was compressed, plus what went to disk, plus what applications gave back, minus the RAM the compressed copies occupy, minus kernel growth. A flipped sign in one term would leave the present checks green.

The fixture is the reason this is awkward to test today. purgeGaining takes one number and moves it through setUsed, which changes internal pages and nothing else. With that helper, wired memory, the compressor and swap cannot differ between the start and the end of a purge. Every report it produces therefore describes applications that simply gave memory back or took more.

I want a second way to run a purge in Program, one that takes a full description of the machine before and after. A small struct, Holding, names application, dispensable, wired and compressor bytes and the swap usage. purgeBetween sets the first Holding, calls onFreeMemory, sets the second and waits for one more report. This is the same order that purgeGaining uses, so the controller reads its starting figures before the machine changes.

The obvious alternative is to give purgeGaining more parameters. I decide against it, because its callers think in terms of a single gain and a sender, and a list of optional amounts would blur that. Leaving it alone also keeps the existing cases exactly as they are. The new helper always sends Sender::Controller, since the figures in the report should not depend on who asked.

Page size is the other blind spot. The constructor calls host.setPageSize(1), so pages and bytes are the same number, and a figure that was never multiplied by the page size would look correct. I let the constructor take a page size with 1 as its default, so a plain Program still counts to the byte. setHolding divides the bytes by whatever the host reports, and every amount in the new table is a whole number of MiB, so nothing is lost to rounding at 4096.

The main case is a table of four machines, run with both page sizes. In the first, application memory falls from 2000 to 1700 MiB while the compressor grows from 0 to 100 MiB and swap holds 300 MiB compressed. Used memory goes from 2000 to 1800 MiB, so the gain is 200. The ledger must show 300 compressed into 100 and nothing given back, because the 300 MiB that left RAM are all in swap. Under the present tests no such purge can be expressed at all.

The fourth machine runs the other way. Applications grow from 1500 to 1600 MiB, wired memory grows from 200 to 250 MiB, and disk swap falls from 400 to 300 MiB. The gain is -150, kernel growth is 50, the amount moved to disk is -100, and given back is 0. freedBytes must be 0 here although gainedBytes is negative, and this difference between the two fields is easy to break.

The second and third machines isolate one term each. One sends 300 MiB to disk swap, where the gain is 300 with no compressor cost. The other has applications releasing 100 MiB and marking another 50 MiB as dispensable, so 150 MiB count as given back. I use QVERIFY2 with the name of the case, as the table of the automatic rule does, because a bare comparison inside a loop would not say which machine failed.

Some parts of the report are optional, and absence should be pinned down as well as presence. When the host reports no swap usage, the report must have no swap ledger but must still give the gain of 100 MiB. When swap is known but its traffic is not counted, the ledger exists and pagedOutBytes is empty. When the outgoing traffic rises from 500 to 800 MiB, pagedOutBytes is 300 MiB.

The outcome needs two purges in one Program to be meaningful. If the report picked up a stale or shared outcome, a single purge would not reveal it. So I set nextOutcome on the fake memory before each run, first ControlGroups with 300 MiB and then an outcome that only explains itself, and check both stored reports afterwards. The first must still tell its own story once the second has finished.

The simple figures fit into cases that already set up the right situation. The purge that gains 65536 bytes can also check that it succeeded, ended at the clock's present time, took no time on a clock that stands still, and has no second look yet. In the loop over 0 and -4096, freedBytes is 0 for both values and today nothing tells them apart. With the new checks, -4096 must appear as gainedBytes and usedAfter must be kHalf plus 4096.

Duration needs a purge during which time passes, and the refresh chain case has one: the worker is held in its sleep while the clock advances by 5 s. The report there must say 5 s and end at the clock's present time. It must also start from kHalf although used memory drops to a quarter of the machine while the purge runs. For the purge that gets no thread, I add that the method is None and the gain 0.

The expectations follow from what PurgeReport, SwapLedger and LedgerReading promise in their headers, so they should hold for the controller as it stands. One assumption remains, namely that the swap reading at the start is taken inside onFreeMemory together with the counters. That is probably so, since both belong to the same LedgerReading, but it is the first thing I would check if a swap figure came out as 0.

@@ -1,8 +1,8 @@
 /*
  * Tests ZPPurgeController's course around a purge (the view calls, stored totals, notifications,
- * offers, the refresh chain and the automatic rules) and PurgeManager's run, which fills memory
- * block by block, pauses, then releases it. Program gives a controller a machine with one-byte
- * pages, so used bytes are pages and gains count to the byte, and RecordingView logs each view
+ * offers, reports, the refresh chain and the automatic rules) and PurgeManager's run, which fills
+ * memory block by block, pauses, then releases it. Program gives a controller a machine with one-byte
+ * pages by default, so used bytes are pages and gains count to the byte, and RecordingView logs each view
  * call into steps. Purge drives a manager alone, with room for three and a half blocks and a
  * Course delegate that records start, end and progress. The fake clock runs timers as it advances,
  * and its onSleep hook lets a test hold the purge's worker inside a sleep.
@@ -59,11 +59,20 @@
   std::vector<ByteCount> autostartOffers;
 };
 
-/// A machine with pages of one byte, for gains to the byte. Half of it is used.
+/// What the memory and the swap of a machine hold at one moment, in bytes.
+struct Holding {
+  ByteCount application = 0;  // the dispensable part included
+  ByteCount dispensable = 0;
+  ByteCount wired = 0;
+  ByteCount compressor = 0;
+  std::optional<SwapUsage> swap = SwapUsage{};  // nothing: the machine does not tell
+};
+
+/// A machine with pages of one byte, for gains to the byte, unless a test asks for larger ones. Half of it is used.
 struct Program : ControllerParts {
   // The connection is made before initValues, so every finished purge lands in reports.
-  Program() {
-    host.setPageSize(1);
+  explicit Program(std::uint32_t pageSize = 1) {
+    host.setPageSize(pageSize);
     setUsed(kHalf);
     QObject::connect(&controller, &ZPPurgeController::purgeFinished,
                      [this](const PurgeReport& report) { reports.push_back(report); });
@@ -78,6 +87,23 @@
     const std::size_t finished = reports.size();
     controller.onFreeMemory(sender);
     setUsed(kHalf - static_cast<ByteCount>(bytes));
+    QTRY_COMPARE(reports.size(), finished + 1);
+  }
+
+  void setHolding(const Holding& holding) {
+    const std::uint32_t page = *host.pageSize();
+    host.setStatistics64({.wire_count = holding.wired / page,
+                          .purgeable_count = holding.dispensable / page,
+                          .compressor_page_count = holding.compressor / page,
+                          .internal_page_count = holding.application / page});
+    host.setSwapUsage(holding.swap);
+  }
+  /// Runs a purge to its end that finds the machine as `before` and leaves it as `after`.
+  void purgeBetween(const Holding& before, const Holding& after) {
+    setHolding(before);
+    const std::size_t finished = reports.size();
+    controller.onFreeMemory(Sender::Controller);
+    setHolding(after);
     QTRY_COMPARE(reports.size(), finished + 1);
   }
 
@@ -132,6 +158,15 @@
     // The description names the time of day of the fake clock's instant.
     QCOMPARE(program.view.cleanedDescription,
              text("at ") + QLocale().toString(QDateTime::fromSecsSinceEpoch(1705320000).time(), QLocale::ShortFormat));
+    // The report tells the same gain. The fake clock stood still, so the purge took no time.
+    const PurgeReport& report = program.reports.at(0);
+    QVERIFY(report.success);
+    QVERIFY(report.time == program.clock.now());
+    QVERIFY(report.duration == 0ms);
+    QCOMPARE(report.usedBefore, kHalf);
+    QCOMPARE(report.usedAfter, kHalf - 65536);
+    QCOMPARE(report.gainedBytes, 65536);
+    QVERIFY(!report.recheck);
     // A day later, the first refresh tick clears the description.
     program.clock.setNow(program.clock.now() + 24h);
     program.controller.startRefreshChain();
@@ -147,6 +182,9 @@
     for (const std::int64_t gain : {0, -4096}) {
       program.purgeGaining(gain, Sender::CleanButton);
       QCOMPARE(program.reports.back().freedBytes, 0u);
+      // Unlike freedBytes, gainedBytes keeps the sign of a loss.
+      QCOMPARE(program.reports.back().gainedBytes, gain);
+      QCOMPARE(program.reports.back().usedAfter, kHalf - static_cast<ByteCount>(gain));
     }
     // Chain ticks at 0, 1, 2 and 3 s make 4; purges without gain do not reset the count.
     QCOMPARE(program.controller.ticksFromLastFree(), 4);
@@ -161,6 +199,88 @@
       // controller, adds no offer.
       QCOMPARE(program.view.autostartOffers.size(), 1u);
     }
+  }
+
+  void reportTellsWhereTheMemoryWent() {
+    // The expected amounts are in MiB. In each case
+    // gained = compressed + toDisk + givenBack - compressedInto - kernel.
+    const struct {
+      const char* name;
+      Holding before;
+      Holding after;
+      std::int64_t gained, kernel, compressed, compressedInto, toDisk, givenBack;
+    } cases[] = {{"compressed in RAM",
+                  {.application = 2000 * kMiB},
+                  {.application = 1700 * kMiB,
+                   .compressor = 100 * kMiB,
+                   .swap = SwapUsage{.compressedBytes = 300 * kMiB, .awayBytes = 300 * kMiB}},
+                  200, 0, 300, 100, 0, 0},
+                 {"moved to disk",
+                  {.application = 2000 * kMiB},
+                  {.application = 1700 * kMiB,
+                   .swap = SwapUsage{.swappedToDiskBytes = 300 * kMiB, .awayBytes = 300 * kMiB}},
+                  300, 0, 0, 0, 300, 0},
+                 {"given back, in part as dispensable",
+                  {.application = 2000 * kMiB},
+                  {.application = 1900 * kMiB, .dispensable = 50 * kMiB},
+                  150, 0, 0, 0, 0, 150},
+                 {"back from disk while the kernel grows",
+                  {.application = 1500 * kMiB,
+                   .wired = 200 * kMiB,
+                   .swap = SwapUsage{.swappedToDiskBytes = 400 * kMiB, .awayBytes = 400 * kMiB}},
+                  {.application = 1600 * kMiB,
+                   .wired = 250 * kMiB,
+                   .swap = SwapUsage{.swappedToDiskBytes = 300 * kMiB, .awayBytes = 300 * kMiB}},
+                  -150, 50, 0, 0, -100, 0}};
+    // With larger pages, a count of pages cannot pass for bytes.
+    for (const std::uint32_t pageSize : {1u, 4096u}) {
+      for (const auto& each : cases) {
+        Program program(pageSize);
+        program.purgeBetween(each.before, each.after);
+        const PurgeReport& report = program.reports.at(0);
+        QVERIFY2(report.gainedBytes == each.gained * kMiB, each.name);
+        QVERIFY2(report.freedBytes == static_cast<ByteCount>(each.gained > 0 ? each.gained * kMiB : 0), each.name);
+        QVERIFY2(report.kernelBytes == each.kernel * kMiB, each.name);
+        QVERIFY2(report.swap.has_value(), each.name);
+        QVERIFY2(report.swap->compressedBytes == each.compressed * kMiB, each.name);
+        QVERIFY2(report.swap->compressedIntoBytes == each.compressedInto * kMiB, each.name);
+        QVERIFY2(report.swap->swappedToDiskBytes == each.toDisk * kMiB, each.name);
+        QVERIFY2(report.swap->givenBackBytes == each.givenBack * kMiB, each.name);
+      }
+    }
+  }
+
+  void reportLeavesOutWhatTheMachineDoesNotTell() {
+    Program program;
+    // Without word of the swap there is no swap ledger, but still a gain.
+    program.purgeBetween({.application = 2000 * kMiB, .swap = std::nullopt},
+                         {.application = 1900 * kMiB, .swap = std::nullopt});
+    QCOMPARE(program.reports.back().gainedBytes, 100 * kMiB);
+    QVERIFY(!program.reports.back().swap);
+    // Swap that is known but whose traffic is not counted.
+    program.purgeBetween({.application = 2000 * kMiB}, {.application = 1900 * kMiB});
+    QVERIFY(program.reports.back().swap && !program.reports.back().swap->pagedOutBytes);
+    // Counted traffic: only its growth during the purge is told.
+    program.purgeBetween({.swap = SwapUsage{.traffic = SwapTraffic{.outBytes = 500 * kMiB}}},
+                         {.swap = SwapUsage{.traffic = SwapTraffic{.outBytes = 800 * kMiB}}});
+    QVERIFY(program.reports.back().swap && program.reports.back().swap->pagedOutBytes == 300 * kMiB);
+  }
+
+  void eachReportCarriesTheOutcomeOfItsOwnPurge() {
+    Program program;
+    program.memory.nextOutcome = ReclaimOutcome{
+        .method = ReclaimMethod::ControlGroups, .pagedOutBytes = 300 * kMiB, .explanation = text("idle groups asked")};
+    program.purgeGaining(65536, Sender::Controller);
+    program.memory.nextOutcome = ReclaimOutcome{.explanation = text("nothing is idle")};
+    program.purgeGaining(0, Sender::Controller);
+    const ReclaimOutcome& first = program.reports.at(0).outcome;
+    QVERIFY(first.method == ReclaimMethod::ControlGroups);
+    QCOMPARE(first.pagedOutBytes, ByteCount{300 * kMiB});
+    QCOMPARE(first.explanation, text("idle groups asked"));
+    const ReclaimOutcome& second = program.reports.at(1).outcome;
+    QVERIFY(second.method == ReclaimMethod::None);
+    QCOMPARE(second.pagedOutBytes, 0u);
+    QCOMPARE(second.explanation, text("nothing is idle"));
   }
 
   void thresholdsAreStrict() {
@@ -251,6 +371,11 @@
     QCOMPARE(program.view.steps.count("begin"), 1);
     QCOMPARE(program.memory.sessionsOpened(), 1);
     QVERIFY2(program.view.autostartOffers.empty(), "a press that was not heard is not owed");
+    // The report spans the 5 s for which the worker was held, from the used size at the start.
+    QVERIFY(program.reports[0].duration == 5s);
+    QVERIFY(program.reports[0].time == program.clock.now());
+    QCOMPARE(program.reports[0].usedBefore, kHalf);
+    QCOMPARE(program.reports[0].usedAfter, kTotal / 4);
     // Once the purge ends, the display catches up and the tick count restarts from 0.
     QCOMPARE(program.view.shownBytes, kTotal / 4);
     QCOMPARE(program.controller.ticksFromLastFree(), 0);
@@ -430,6 +555,8 @@
     // Neither purge opens a memory session; each ends at once, explaining that no thread could be
     // started.
     QVERIFY(!program.controller.isPurging() && program.reports.at(0).outcome.explanation.startsWith(text("no thread")));
+    QVERIFY(program.reports.at(0).outcome.method == ReclaimMethod::None);
+    QCOMPARE(program.reports.at(0).gainedBytes, 0);
     QCOMPARE(program.memory.sessionsOpened(), 0);
     QVERIFY(purge.manager.lastOutcome().method == ReclaimMethod::None);
     QVERIFY(purge.manager.lastOutcome().explanation.startsWith(text("no thread can be started")));
